When ethb stalls, some of these tests can hang instead of failing. NextHost promises null after 20 s, but it waits without limit for a host that is neither served nor turned away. A Host's send also has no time limit. Both waits should end, so that a stall shows up as a failure.

NextHost computes `end`, 20 s ahead, but only the outer loop compares the clock with it. The inner loop runs until `bus_.Waits(10)` sees a message or `::poll` reports the host's socket readable. If ethb neither passes the record on nor turns the host away, neither happens, so control never returns to the outer condition and the promised null never comes. Host has a similar gap: its constructor sets `SO_RCVTIMEO` and no send timeout, so the blocking `::send` can wait for ever once the socket buffers are full and ethb has stopped reading.

I want both loops in NextHost to obey the same deadline. A separate, shorter limit per host would be another way, but it would replace a host that is merely slow, and the existing comment describes replacement only for hosts that were turned away. So the deadline check becomes a small lambda, `in_time`, which both loops use. For the socket, the `patience` value already exists and suits `SO_SNDTIMEO` as well as it suits the receive side, so `Send` needs no polling of its own.

Take a host whose connection stays silent. Each inner round waits 10 ms on the bus and 10 ms on the socket, so about 1000 rounds fill the 20 s. Today the next round simply follows, and so on without end. With the new condition `in_time()` is false at that point, and both loops finish. A host whose socket turns readable after 50 ms still leaves through the `break`, and the outer loop can still try another one.

A record may reach the bus just as the deadline passes. I still have to check that the code after the inner loop looks at the bus once more and treats an empty bus as no host. A send that times out returns -1 or a short count. `Send` compares the result of `::send` with the text's size, so it should then report false. A small record to a working ethb should not come near either limit, so the existing checks should keep their results. The comment in NextHost also has to say what happens to a host that gets no reaction at all.

@@ -75,6 +75,8 @@
     if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) std::abort();
     const timeval patience{kPatienceMs / 1000, 0};
     ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A send must not block for ever either, when ethb reads no more and the buffers are full.
+    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   }
   bool Send(std::string_view text) {
     return ::send(socket_.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
@@ -118,12 +120,14 @@
   std::unique_ptr<Host> NextHost() {
     // Keeps connecting new hosts, each sending a record, until one reaches the bus. A host whose
     // socket turns readable before the bus sees anything was turned away and is replaced. Returns
-    // null after 20 s, or if that host does not get the reply.
-    for (const auto end = clock_.Monotonic() + std::chrono::seconds(20);
-         clock_.Monotonic() < end;) {
+    // null after 20 s, also when the last host was neither served nor turned away, or if the host
+    // that reached the bus does not get the reply.
+    const auto end = clock_.Monotonic() + std::chrono::seconds(20);
+    const auto in_time = [this, end] { return clock_.Monotonic() < end; };
+    while (in_time()) {
       auto next = std::make_unique<Host>(listener_);
       next->Send(Record('n'));
-      while (!bus_.Waits(10)) {
+      while (in_time() && !bus_.Waits(10)) {
         pollfd entry{next->Get(), POLLIN, 0};
         if (::poll(&entry, 1, 10) != 0) break;  // turned away
       }
